Several reception-hours tests pass without checking the hour they are about. When one move covers two teachers' reception hours, the stand-by and view board tests accept any new hour in the message, even the one just covered. After a save from the view or courses board, they do not check that the new hour is free. The test of an hour chosen on the board passes even if that teacher is missing from the reception list. These cases should fail, and the view board's save should also list both teachers on their new days.

The weak spot is ExpectBothNamed. For each teacher of the trade it looks through g_board.Problems() for a line that starts with "Ora di ricevimento di", the teacher's name and "spostata a ", and it stops comparing there. Whatever follows, which is the day and the hour, is taken as it comes. The status line is then checked against that same line, so the two texts only have to agree with each other and never with the hour the teacher really has.

Take a teacher called T1 whose reception hour was day 0, hour 2, and whose lesson has just been moved onto it. Suppose the board picks day 1, hour 3 for him but writes a note that still gives the covered hour. The present lines find a line starting with "Ora di ricevimento di T1 spostata a ", see the same line in the status text, and pass. A user reading that message would send parents to an hour when T1 is teaching.

The stand-by test is partly protected, because its own loop checks that the hour in g_timetable_view.reception is in the week and that the teacher is not in class then. Even there, nothing ties the hour checked in the loop to the hour written in the note. The view board's test has no such loop. It checks how the status line begins and then calls ExpectBothNamed, so an hour that is wrong in "ricevi.txt" goes unnoticed.

The courses board's test has the opposite gap. It builds the note from the reset_marker and reception_hour read back from the file, so the text does match the stored hour. However, it never asks whether that hour is usable. If the save kept the covered hour and announced it as the new one, the text and the file would agree and the test would pass. A teacher left with no hour is worse: a day such as -1 goes straight into moved_note, which probably uses it as an index for the day's name.

The reception list has a similar hole in the test of the chosen hour. The day is compared only inside the if that recognises the teacher's row, and nothing records whether that if was ever true. Suppose the list has 40 rows, all with an hour, and teacher 0 is not among them. Then listed is 40, rows.size() is 40 and the test passes, although the hour this test is about is absent from the report. The view board's single-teacher test already keeps a found flag for exactly this reason.

I replace ExpectBothNamed with a check of one teacher at a known hour, ExpectMoved. The caller says which hour it means, and the helper builds the whole note with moved_note and requires a line of the problems list to start with it. For T1 with day 1, hour 3, a line that gives the covered hour no longer matches, so note stays empty and the assertion prints the text it was looking for. The status line is still compared with the full line found, so that comparison loses none of its strictness.

I considered keeping ExpectBothNamed and letting it fetch the hours itself. The trouble is that the right source differs: before a save it is the board's view, and after a save it is "ricevi.txt" as the engine reads it. A flag inside the helper would hide that difference. Having the caller pass the hour keeps the source visible in each test, and the stand-by test already holds the value in r.

Whether an hour is usable becomes one small predicate, FreeToReceive: the slot is in the school week and no lesson takes the teacher into a classroom. or_teacher_in_class_at also counts lessons under an articulated group's stand-in, so it is the right question here. I do not need a separate comparison with the covered hour, because after the trade the teacher's own lesson stands on it and the predicate already rejects it.

I leave or_teacher_slot_closed out of the predicate. A closed hour would be a poor choice for a reception hour, but I would first have to check what the engine does for a teacher whose only free hours are closed. The two conditions I use are the ones the stand-by test already applies to both teachers, so carrying them over to the saves asks for nothing new in kind.

The order inside ExpectMoved matters. The predicate is asserted first, so a day outside the week never reaches moved_note. The courses test gets the same assertion before it builds its note. That test cannot use ExpectMoved itself, since its status line belongs to g_courses_board and the helper reads g_board. A failed assertion in the helper ends only the helper, so the loop in the caller still checks the second teacher.

For the list I move the row search from the view board's single-teacher test into ExpectListed, with its found flag and its comparison of the day. That test then calls the helper and checks what it checked before. The test of the chosen hour calls it for teacher 0 and keeps its count of rows with an hour, because that count covers the other rows. The helper asserts that the day lies in the week before it looks up the day's name.

The view board's two-teacher test reads "ricevi.txt" back after the save, and for both teachers it calls ExpectMoved with the stored hour and ExpectListed with the stored day. The single-teacher test already expects the list to be rewritten by this save, so the same expectation holds with two. I do not extend it to the courses board: whether that save also writes the reports is something I would have to check first, and its test is about the message and the stored hour.

ExpectListed compares the day and not the hour. The row's column starts with the day's name, and the existing comparisons rely on that much. How the hour is written after it is not something these tests state, and I do not want to guess a format. The hour itself is pinned elsewhere: by the comparison with the stored values in the first test, and by the note and "ricevi.txt" in the others.

The tests should therefore pin three things: the hour announced is the hour held, that hour is free, and the teacher concerned appears in the list where the list is checked. The check for two full stops in the status line stays, now made once per teacher. The program itself does not change, and I expect the sharper checks to hold, because the single-teacher tests already demand the same agreement between note, stored hour and list.

@@ -169,17 +169,35 @@
       return false;
     return ui.boxes().size() == boxes && g_eng_lessons[trade.a].day == y.day && g_eng_lessons[trade.a].hour == y.hour;
   }
-  // Both teachers of the trade have a new reception hour, named in the
-  // status line and in the problems list.
-  void ExpectBothNamed(const Trade& trade) {
+  // Whether the teacher can receive parents at the hour: it is in the school
+  // week and no lesson takes him into a classroom then.
+  static bool FreeToReceive(int t, int day, int hour) {
+    return or_slot_in_week(day, hour) && !or_teacher_in_class_at(t, day, hour);
+  }
+  // The reception list has the teacher, on this day.
+  void ExpectListed(int t, int day) {
+    ASSERT_TRUE(day >= 0 && day < or_week_days()) << g_eng_teachers[t].name << ": day " << day;
+    std::string name = g_eng_teachers[t].name, day_name = g_eng_school.day_names[day];
+    bool found = false;
+    for (const std::string& row : ReceptionRows()) {
+      std::string shown = row.substr(7, 20), when = row.substr(49, 20);
+      if (shown.compare(0, name.size(), name) != 0 || shown.find_first_not_of(' ', name.size()) != std::string::npos)
+        continue;
+      found = true;
+      EXPECT_EQ(when.substr(0, day_name.size()), day_name) << row;
+    }
+    EXPECT_TRUE(found) << name << " is not in the reception list";
+  }
+  // The teacher's reception hour went to this hour: a free one, and the one
+  // the board's problems list and status line tell.
+  void ExpectMoved(int t, int day, int hour) {
+    ASSERT_TRUE(FreeToReceive(t, day, hour)) << g_eng_teachers[t].name << ": day " << day << ", hour " << hour;
     std::string status = ui.Text(g_board, Q::kStatusId);
-    for (int t : {int(g_eng_lessons[trade.a].teacher), int(g_eng_lessons[trade.b].teacher)}) {
-      std::string note;
-      for (const std::string& line : g_board.Problems())
-        if (line.rfind("Ora di ricevimento di " + std::string(g_eng_teachers[t].name) + " spostata a ", 0) == 0) note = line;
-      ASSERT_FALSE(note.empty()) << g_eng_teachers[t].name << " is not in the problems list";
-      EXPECT_NE(status.find(note), std::string::npos) << status << "\n lacks: " << note;
-    }
+    std::string moved = moved_note(t, day, hour), note;
+    for (const std::string& line : g_board.Problems())
+      if (line.rfind(moved, 0) == 0) note = line;
+    ASSERT_FALSE(note.empty()) << "the problems list lacks: " << moved;
+    EXPECT_NE(status.find(note), std::string::npos) << status << "\n lacks: " << note;
     EXPECT_EQ(status.find(".."), std::string::npos) << status;
   }
 };
@@ -210,17 +228,11 @@
   EXPECT_EQ(ui.boxes().size(), boxes) << "the save shows no message";
 
   // The reports were written anew with the reception hours read back.
-  std::string day_name = g_eng_school.day_names[day];
+  ExpectListed(0, day);
   std::vector<std::string> rows = ReceptionRows();
   ASSERT_FALSE(rows.empty());
   int listed = 0;
-  for (const std::string& row : rows) {
-    std::string shown = row.substr(7, 20), when = row.substr(49, 20);
-    listed += when.find_first_not_of(' ') != std::string::npos;
-    if (shown.compare(0, name.size(), name) == 0 && shown.find_first_not_of(' ', name.size()) == std::string::npos) {
-      EXPECT_EQ(when.substr(0, day_name.size()), day_name) << row;
-    }
-  }
+  for (const std::string& row : rows) listed += row.substr(49, 20).find_first_not_of(' ') != std::string::npos;
   EXPECT_EQ(listed, int(rows.size())) << "every teacher has a reception hour";
   int t = 0;
   EXPECT_EQ(std::vector<int>({g_eng_teachers[t].reset_marker, g_eng_teachers[t].reception_hour}),
@@ -256,10 +268,8 @@
     const EngineLesson x = g_eng_lessons[trade.a], y = g_eng_lessons[trade.b];
     for (int t : {int(x.teacher), int(y.teacher)}) {
       const TimetableView::Reception r = g_timetable_view.reception[t];
-      EXPECT_TRUE(or_slot_in_week(r.day, r.hour)) << g_eng_teachers[t].name;
-      EXPECT_FALSE(or_teacher_in_class_at(t, r.day, r.hour)) << g_eng_teachers[t].name;
+      ExpectMoved(t, r.day, r.hour);
     }
-    ExpectBothNamed(trade);
     return;
   }
   FAIL() << "no two lessons could trade places onto their teachers' reception hours";
@@ -294,16 +304,7 @@
   EXPECT_FALSE(or_teacher_in_class_at(teacher, now_day, now_hour));
 
   // The reception list was written for the saved week, with the new hour.
-  std::string name = g_eng_teachers[teacher].name, day_name = g_eng_school.day_names[now_day];
-  bool found = false;
-  for (const std::string& row : ReceptionRows()) {
-    std::string shown = row.substr(7, 20), when = row.substr(49, 20);
-    if (shown.compare(0, name.size(), name) != 0 || shown.find_first_not_of(' ', name.size()) != std::string::npos)
-      continue;
-    found = true;
-    EXPECT_EQ(when.substr(0, day_name.size()), day_name) << row;
-  }
-  EXPECT_TRUE(found) << "the save wrote the reception list with " << name;
+  ExpectListed(teacher, now_day);
 
   std::string note = moved_note(teacher, now_day, now_hour);
   EXPECT_NE(ui.Text(g_board, Q::kStatusId).find(note), std::string::npos) << ui.Text(g_board, Q::kStatusId);
@@ -361,7 +362,14 @@
   EXPECT_EQ(ui.boxes().size(), boxes);
   EXPECT_EQ(ui.Text(g_board, Q::kStatusId).rfind("Orario salvato. Ora di ricevimento di ", 0), 0u)
       << ui.Text(g_board, Q::kStatusId);
-  ExpectBothNamed(trade);
+  // Each teacher's new hour as "ricevi.txt" now has it: a free one, told to
+  // the officer and shown in the reception list.
+  ASSERT_GE(or_read_reception_slots(), 0);
+  for (int t : {int(g_eng_lessons[trade.a].teacher), int(g_eng_lessons[trade.b].teacher)}) {
+    const int day = g_eng_teachers[t].reset_marker, hour = g_eng_teachers[t].reception_hour;
+    ExpectMoved(t, day, hour);
+    ExpectListed(t, day);
+  }
 }
 
 // The courses board's save says it the same way: both teachers, each note
@@ -386,7 +394,9 @@
   std::string status = ui.Text(g_courses_board, Cqcorsi::kStatusId);
   EXPECT_EQ(status.rfind("Orario salvato. Ora di ricevimento di ", 0), 0u) << status;
   for (int t : {int(x.teacher), int(y.teacher)}) {
-    std::string note = moved_note(t, g_eng_teachers[t].reset_marker, g_eng_teachers[t].reception_hour);
+    const int day = g_eng_teachers[t].reset_marker, hour = g_eng_teachers[t].reception_hour;
+    ASSERT_TRUE(FreeToReceive(t, day, hour)) << g_eng_teachers[t].name << ": day " << day << ", hour " << hour;
+    std::string note = moved_note(t, day, hour);
     EXPECT_NE(status.find(note), std::string::npos) << status << "\n lacks: " << note;
   }
   EXPECT_EQ(status.find(".."), std::string::npos) << status;
